When no path leads to the suspect, for example one standing on a roof, the officer in a police check does nothing useful. He stops where he is, and the same failing path search starts again as soon as he senses the suspect.

He should walk to a reachable place near the suspect, or near the last known place when searching. If he cannot get closer, he should face the suspect and call out. Time spent out of reach should count like walking away. Failed searches need to be spaced out, with an earlier retry when the suspect moves.

The planning phase makes one request, a path to the suspect's position. If `PlanTo` succeeds, `target_position` and `clocks[0]` are set and the approach begins. If it fails, `clocks[2]` becomes `now + 3000` and the phase becomes `kCheckWatch`. The comment beside that line says that watching returns to the approach once the suspect is sensed, and that the approach plans again when it has no valid path. That is the weakness, because a suspect on a roof in plain view is sensed all the time.

The approach confirms this. When `CheckPathValid(c.path)` is false it sets `kCheckPlan` and returns without looking at any time. So the three seconds written into `clocks[2]` hold back nothing there. A visible suspect who cannot be reached leads through plan, watch and approach and back to plan, with one failed search per round. In all that time the officer gets no nearer.

The calling has a related gap. The walk-away time, the report on a fined suspect, the voice line or whistle and the request for support all sit behind the test that the suspect moves away from the officer. A suspect who simply stands out of reach has no such velocity. He is never called to from the approach, and the approach adds nothing to `zeros[1]` for him, although he avoids the officer as effectively as one who walks off.

I want three outcomes, in order of preference. A direct path stays first and behaves as it does now. Failing that, the officer walks to a place beside the suspect. Failing that too, he stands, faces the suspect and calls, and the next search waits for its time. The last known place deserves the first two outcomes as well, since today a failed plan there drops the contact and leaves the officer watching from where he stands.

A separate stand-off phase is the obvious alternative, but I decide against it. The approach already runs the tests that must stay alive during a stand-off: lost sight, the confrontation at close range, and seen shooting. A new phase would have to repeat them or lose them. The approach only needs to know that a plan failed recently, and `clocks[2]` already carries that time. This also keeps the parameter block as it is and introduces no new phase number.

The search itself goes into one helper, `CheckPlanNear`, which both planning phases use. It discards the old path, tries the target, and then tries up to three spots four units from it: one on the officer's side and one a quarter turn to each side. One call therefore makes at most four searches. The spots take the officer's height and not the target's, because a point in the air beside a roof is a poor goal for someone on the street.

The helper stops after the direct attempt when the officer is within five units of the target, measured horizontally. Without that limit an officer who has reached one spot would be sent on to the next, and he would circle below the suspect. Five units leaves a margin over the four-unit spots for an inexact arrival. It also guarantees that the horizontal direction from target to officer has a usable length before it is normalized.

A path to a spot must not be mistaken for a path to the suspect. I store the spot itself in `target_position`, so the distance between it and the suspect is at least four units, or 16 squared. The replanning limit is 1 or 9 squared, so the existing drift test always asks for a new plan once `clocks[0]` is due. For a spot I set that clock three seconds ahead instead of one, which lets the officer walk for a while before the direct path is tried again. The cost is that he reacts to a suspect's movement up to three seconds late on such a path.

Take an officer at (12, 0, 0) and a suspect standing at (0, 6, 0), with `now` at 60000 and no direct path. Today `clocks[2]` becomes 63000, the phase becomes watching, and the officer stays at (12, 0, 0). With the new code the horizontal distance is 12, so the first spot tried is (4, 0, 0). If a path leads there, the approach starts with `clocks[0]` at 63000. The squared distance from spot to suspect is 16 + 36 = 52, which is above the limit of 9, so a new plan follows at 63000.

Now put the officer at (4, 0, 0) with the suspect still out of reach. The horizontal distance is four, so no spot is tried. `target_position` becomes the suspect's position, `clocks[0]` becomes `now + 1000` and `clocks[2]` becomes `now + 3000`. Until then the approach turns him to the suspect and calls. If the suspect moves more than the drift limit, a new search is allowed after one second, so someone who climbs down is not ignored for the full three.

The calling code becomes a local lambda with its contents kept: the count, the report on a fined suspect beyond `kWalkAwayLimitMs`, the choice between voice and whistle, the support request and the 4 to 7 second gap. It runs where it runs now, when the suspect walks away, and also in the stand-off. The stand-off calls it only if the walk-away test has not already done so in the same step, because otherwise `dt_` would be counted twice. A fined suspect who remains out of reach for more than 15 seconds is therefore reported, which is a deliberate consequence.

Two details of the clocks need care. An early retry may succeed while `clocks[2]` still lies ahead. If that path then became blocked, the approach would wait instead of planning at once, so a successful plan sets `clocks[2]` to `now`. After a failure I also discard whatever is left in the path slot, so that the approach cannot follow a remnant. When the suspect is not seen at the moment of failure, the officer still goes to watching, as he does today.

For the last known place the helper is used in the same way, and its goal is not needed afterwards. The contact is removed only when neither the place nor a spot beside it can be reached. After an arrival beside it the search phase probably continues as it does after an arrival at the place itself, since it judges arrival by the path's state. That is worth confirming when testing a contact on a roof.

Tests should pin down the number of searches as well as the movement. With a visible suspect no path leads to, a second round of searches must not start within one second, nor within three while he stands still. An officer more than five units away should get a path to a spot, and one closer should turn and call. `zeros[1]` should grow by exactly one `dt_` per stand-off step, whether or not the suspect also walks away. Finally, a reachable suspect should still give a one-second `clocks[0]` and his own position in `target_position`.

@@ -1,5 +1,6 @@
 // The police check: an officer walks up to a suspect, whistles and calls for
-// support while the suspect walks away, warns one who stays in a car, and
+// support while the suspect walks away or stays where no path leads (then
+// from the nearest place found), warns one who stays in a car, and
 // face to face holds the suspect for the paired fine or arrest animation; a
 // lost suspect is searched at the last known place, by sounds, and watched
 // for. A check of the player locks the player, the camera and the city while
@@ -59,6 +60,18 @@
 constexpr float kConfrontNear2 = 1.0f, kTurnNear2 = 9.0f, kFlagNear2 = 16.0f;
 constexpr uint32_t kShootingSeenMs = 2000;
 constexpr uint32_t kLostSightMs = 2000;
+// The approach does not replan for a suspect who has moved before this time is over.
+constexpr uint32_t kReplanMs = 1000;
+// The wait before the next try for a suspect to whom no path leads.
+constexpr uint32_t kUnreachableRetryMs = 3000;
+// Spots beside an unreachable place: one on the officer's side and one a quarter turn to each side.
+// An officer within 5 units (squared: 25) of the place is as near as a spot would bring him. The
+// distance squared must exceed the approach's largest drift limit, so that a path to a spot is
+// always planned anew.
+constexpr int kSideSpots = 3;
+constexpr float kSideSpotDistance = 4.0f;
+constexpr float kSideSpotTurn = 1.5707963f;
+constexpr float kSideSpotNear2 = 25.0f;
 constexpr uint32_t kPlaceDelayMs = 800;
 constexpr uint16_t kHandcuffs = 8;
 constexpr uint32_t kPlaceLineMask = 0x54002;
@@ -94,6 +107,30 @@
   // by about zero; callers can therefore get a near-zero result.
   if (v.LengthSquared() > 1e-12f) v.Normalize();
   return v;
+}
+
+// Plans to the target or, when no path leads there, to a spot beside it. On success goal holds the
+// place planned to. False when neither can be reached, or when the target cannot and the officer
+// already stands close to it.
+bool CheckPlanNear(C_action_frame& frame, S_ai_path_ptr& path, const S_vector& target,
+                   uint32_t planner, S_vector* goal) {
+  // DiscardPath's result has to be taken before PlanTo, which needs it to know that this is a
+  // repeated plan.
+  const bool replan = frame.DiscardPath(path);
+  *goal = target;
+  if (frame.PlanTo(path, target, planner, replan)) return true;
+  const S_vector p = frame.Position();
+  if (FlatDistance2(p, target) <= kSideSpotNear2) return false;
+  const S_vector offset = CheckFlatUnit(p - target) * kSideSpotDistance;
+  for (int i = 0; i < kSideSpots; ++i) {
+    S_vector turned = offset;
+    if (i > 0) RotateY(turned, i == 1 ? kSideSpotTurn : -kSideSpotTurn);
+    *goal = target + turned;
+    // The target may be on a roof or in a pit; the officer looks for a spot on his own level.
+    goal->y = p.y;
+    if (frame.PlanTo(path, *goal, planner, replan)) return true;
+  }
+  return false;
 }
 
 // Places the actor at the point facing along dir (frame and stored values).
@@ -198,20 +235,24 @@
   C_action_queue& q = enemy_.actions;
   switch (phase) {
     case kCheckPlan: {
-      // DiscardPath's result has to be taken before PlanTo, which needs it to know that this is a
-      // repeated plan.
-      const bool replan = DiscardPath(c->path);
       const S_vector sp = ActionActorPosition(s);
-      if (PlanTo(c->path, sp, c->word_c, replan)) {
-        c->target_position = sp;
-        // For one second the approach will not replan because the suspect has moved.
-        c->clocks[0] = now + 1000;
+      if (CheckPlanNear(*this, c->path, sp, c->word_c, &c->target_position)) {
+        // A spot beside the suspect is so far from him that the approach takes him for moved and
+        // replans as soon as this clock allows; a path to himself is kept while he stays.
+        const bool beside = (c->target_position - sp).LengthSquared() > 1.0f;
+        c->clocks[0] = now + (beside ? kUnreachableRetryMs : kReplanMs);
+        // Ends the wait of an earlier failure: if this path gets blocked, the approach may plan
+        // at once.
+        c->clocks[2] = now;
         phase = kCheckApproach;
       } else {
-        c->clocks[2] = now + 3000;
-        // Watching returns to the approach once the suspect is sensed, and the approach plans
-        // again if it has no valid path.
-        phase = kCheckWatch;
+        DiscardPath(c->path);
+        c->target_position = sp;
+        c->clocks[0] = now + kReplanMs;
+        // Until this time the approach stands and calls instead of planning, unless the suspect
+        // moves.
+        c->clocks[2] = now + kUnreachableRetryMs;
+        phase = k.seen ? kCheckApproach : kCheckWatch;
       }
       return kActionResultRunSideB;
     }
@@ -257,12 +298,12 @@
       return kActionResultDone;
     case kCheckToLastKnown: return PoliceToLastKnown(*c, k);
     case kCheckPlanLastKnown: {
-      const bool replan = DiscardPath(c->path);
-      if (PlanTo(c->path, c->executor[0], c->word_c, replan)) {
+      S_vector goal;
+      if (CheckPlanNear(*this, c->path, c->executor[0], c->word_c, &goal)) {
         phase = kCheckToLastKnown;
       } else {
-        // No path leads there, so the contact is dropped and the officer watches from where he
-        // stands.
+        // No path leads there or any nearer, so the contact is dropped and the officer watches
+        // from where he stands.
         senses.RemoveContact(s);
         phase = kCheckWatch;
       }
@@ -394,20 +435,23 @@
   // The dot product is the speed along the line from officer to suspect. With the suspect straight
   // ahead on z, velocity (0, 0, 1.5) gives 1.5 and counts as leaving; (1.5, 0, 0) gives 0 and does
   // not.
-  if (v.Length() + 0.0001f > 0.5f && v.Dot(CheckFlatUnit(d)) > 0.1f) {
+  const bool walks_away = v.Length() + 0.0001f > 0.5f && v.Dot(CheckFlatUnit(d)) > 0.1f;
+  // One step of a suspect avoiding the officer, by walking away or by staying out of reach: the
+  // time is counted, and a fined suspect is reported when it grows too long.
+  const auto call_out = [&]() {
     c.zeros[1] += dt_;
     if (fine && c.zeros[1] > kWalkAwayLimitMs && m) m->hunts.ReportTargetRammed(s);
-    if (CheckAfter(now, c.zeros[0])) {
-      if (RandomInt(2) == 0)
-        enemy_.voice.Say(15, 0, 0, 0, 0, 100, 66);
-      else if (m)
-        m->PlaySoundId(p, kWhistleSound, -1.0f, enemy_.GetFrame());
-      if (m) m->GetPoliceManager()->DispatchUnits(s, true, true);
-      // The next call comes 4 to 7 seconds later. Support is requested whether the voice or the
-      // whistle was chosen.
-      c.zeros[0] = now + kWhistleMs + static_cast<uint32_t>(RandomInt(kWhistleSpreadMs));
-    }
-  }
+    if (!CheckAfter(now, c.zeros[0])) return;
+    if (RandomInt(2) == 0)
+      enemy_.voice.Say(15, 0, 0, 0, 0, 100, 66);
+    else if (m)
+      m->PlaySoundId(p, kWhistleSound, -1.0f, enemy_.GetFrame());
+    if (m) m->GetPoliceManager()->DispatchUnits(s, true, true);
+    // The next call comes 4 to 7 seconds later. Support is requested whether the voice or the
+    // whistle was chosen.
+    c.zeros[0] = now + kWhistleMs + static_cast<uint32_t>(RandomInt(kWhistleSpreadMs));
+  };
+  if (walks_away) call_out();
   C_car* their_car = sh ? AsCar(sh->car.vehicle) : nullptr;
   if (fine && their_car && std::fabs(their_car->GetVehicle().GetSpeed()) < 1.0f &&
       d2 < kWarnNear2) {
@@ -488,12 +532,21 @@
   // Squared drift allowed before replanning: 1 unit when the suspect is within 10 units, otherwise
   // 3. A move of 2 units gives 4, which replans at 8 units' distance but not at 20.
   const float limit = d2 <= 100.0f ? 1.0f : 9.0f;
+  const bool moved =
+      CheckAfter(now, c.clocks[0]) && (sp - c.target_position).LengthSquared() > limit;
   if (!CheckPathValid(c.path)) {
+    // The last plan failed and its wait is not over: the officer stands facing the suspect and
+    // calls. If the suspect also walks away, this step has been counted above.
+    if (!moved && !CheckAfter(now, c.clocks[2])) {
+      enemy_.SetCrouch(false);
+      if (!walks_away) call_out();
+      return turn();
+    }
     phase = kCheckPlan;
     return kActionResultRunSideB;
   }
   enemy_.SetCrouch(false);
-  if (CheckAfter(now, c.clocks[0]) && (sp - c.target_position).LengthSquared() > limit) {
+  if (moved) {
     DiscardPath(c.path);
     phase = kCheckPlan;
     return kActionResultRunSideB;
